The settings store tests start a second process, once to hold the write lock and once to open the store as another user. When that process fails, the tests do not say so. The read-only test compares an empty report with the expected settings, which reads like a broken store. If the lock holder has died, letting it go can kill the whole test program with SIGPIPE. A failure of the second process should be reported as exactly that, with its exit status, signal or SQLite error, and the remaining tests should still run. What the tests expect of the store stays the same.

Both helpers here fork a child process, and the child's fate is thrown away in both. `LockHolder::Release` and `OpenAsAnotherUser` each call `waitpid` with a null status pointer, so an exit status such as 3 or 4, which the child code sets on purpose, never reaches anyone. Someone reading a failed run has to guess whether the store misbehaved or the child never did its work.

The worst case is in `LockHolder::Release`. It writes one byte to `release_[1]` and falls back to `kill` when the write fails. If the child has already ended, however, the parent has closed its own copy of `release_[0]`, so the pipe has no reader left. Such a write raises SIGPIPE, whose default action terminates the process. The fallback is therefore not reached in the very case it seems written for, unless something in the program ignores that signal.

Take a child killed by signal 9 before it reports. Under the present lines, the `read` in the constructor returns 0, so `holding_` becomes false. The test probably stops at its check of `holding()`, and the destructor then calls `Release`. The write hits a pipe without a reader and the test program dies there, so later tests do not run and no message names the child. Under the new lines, the constructor records that the lock holder gave no word, and `Release` records "killed by signal 9". The program carries on.

I could keep the byte and ignore SIGPIPE around the write, but that changes a process-wide setting for the sake of one pipe. Closing the write end is enough by itself: the child's blocked `read` returns 0 at end of file, and closing raises no signal whether or not the child is alive. The child therefore treats 0 as the sign to let go and any other result as an error, for which it keeps status 4. The parent never writes to that pipe any more.

End of file only arrives once every copy of the write end is closed. The child closes its inherited `release_[1]` straight after the fork, and the parent closes its own in `Release`, so the two copies made by this fork are accounted for. A further process forked while the holder is alive would keep a third copy open. The tests that use the lock probably fork nothing else in that time, so I accept that condition.

The child also squeezes its result into one char, `ok`, which hides why the lock was not taken. `sqlite3_open` and `sqlite3_exec` both return a result code, so I send that int instead, and the parent turns it into text with `sqlite3_errstr`. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present lines yield only `holding_ == false`. The new lines yield the same false value plus a failure that ends in "database is locked".

The `COMMIT` result is ignored today as well. When the lock was taken, a failed commit means that the holder did not let go in the way the tests rely on, so the child now exits with 5 in that case. When the lock was never taken there is no transaction to commit, so the child skips the statement and exits with 0. The constructor has already reported the real cause, and a second complaint would only distract from it.

The constructor has smaller holes of the same sort. A failing `pipe` returns silently, and if the second `pipe` is the one that fails, the two ends in `ready` stay open. A failing `fork` leaves `pid_` at -1, so `Release` returns early and `release_[1]` is never closed. Each of these now records a failure and closes what it opened, while `holding_` stays false as before.

`OpenAsAnotherUser` has the milder but more confusing version of the problem. If the child cannot give up root, it exits with 3 and sends nothing. The parent's `read` then returns 0 instead of `sizeof report`, and `report = {}` hands back a default report. The test goes on to check that report as if the store had produced it. A message such as "the saved settings are played with, not the defaults" would then blame the store for settings that nobody ever read.

With the new lines, the same child gives one clear failure: the process exited with status 3, and the message says that 3 means it could not stop being root. A second one says that no full report came. The function returns an empty `std::optional`, and the test stops before it looks at any field. I prefer the optional to a flag inside the report, because a flag could be overlooked while the fields still hold plausible values.

A failed `fork` needs its own branch here. Today `child` would be -1, and `waitpid(-1, nullptr, 0)` means "wait for any child", which is not what the function intends. The new branch closes both pipe ends, records the failure and returns before any wait takes place.

The order in the read-only test matters. The two `chmod` calls that give the folder and the file their write permission back must run even when the child failed, because `TempFolder` removes the tree in its destructor and a folder without write permission can block that for an ordinary user. The check on the result therefore comes after both calls. Binding `r` to the contained report afterwards leaves the existing expectations as they are.

Both places need the same reading of a wait status, so one small function does it and returns an empty string for a clean exit. Its callers use non-fatal checks, since fatal ones cannot be used in a constructor, in a destructor or in a function that returns a value. The callers of `LockHolder` need no change, because `holding()` still answers the same question and `Release` is still called the same way.

I see no useful separate test for this, since it would have to break `fork` or kill a helper on purpose. What the existing tests pin down is the normal path: a child that takes the lock, sees the pipe close, commits and exits with 0 adds no failure, and a complete report with exit status 0 reaches the same expectations as today. It is still worth killing the lock holder by hand once, to confirm that the run survives and names the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,30 +45,59 @@
     return value;
 }
 
-// A second process that holds the file's write lock until Release.
+// Waits for a child process to end; says how it failed, or nothing when it exited with 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A second process that holds the file's write lock until Release. Its own failures are
+// reported as such, so they are not taken for the store's.
 class LockHolder {
 public:
     explicit LockHolder(const std::filesystem::path& file) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to hear from the lock holder";
+            return;
+        }
+        if (pipe(release_) != 0) {
+            ADD_FAILURE() << "no pipe to release the lock holder";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        int taken = SQLITE_ERROR;  // SQLite's result of taking the lock
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
             sqlite3* db = nullptr;
-            char ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (write(ready[1], &ok, 1) != 1) _exit(3);
-            char go = 0;
-            if (read(release_[0], &go, 1) != 1) _exit(4);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            taken = sqlite3_open(file.c_str(), &db);
+            if (taken == SQLITE_OK) taken = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (write(ready[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) _exit(3);
+            // Nothing is ever sent here: the end of the pipe is the sign to let go.
+            char end = 0;
+            if (read(release_[0], &end, 1) != 0) _exit(4);
+            if (taken == SQLITE_OK && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
             sqlite3_close(db);
             _exit(0);
         }
         close(ready[1]);
         close(release_[0]);
-        char ok = 0;
-        holding_ = read(ready[0], &ok, 1) == 1 && ok;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the lock holder could not be forked";
+            close(release_[1]);
+        } else if (read(ready[0], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
+            ADD_FAILURE() << "the lock holder gave no word on the lock";
+        } else if (taken != SQLITE_OK) {
+            ADD_FAILURE() << "the lock holder could not take the lock: " << sqlite3_errstr(taken);
+        } else {
+            holding_ = true;
+        }
         close(ready[0]);
     }
     ~LockHolder() { Release(); }
@@ -76,10 +106,10 @@
 
     void Release() {
         if (pid_ <= 0) return;
-        const char go = 1;
-        if (write(release_[1], &go, 1) != 1) kill(pid_, SIGKILL);
+        // Closing, unlike a write, raises no SIGPIPE when the process is already gone.
         close(release_[1]);
-        waitpid(pid_, nullptr, 0);
+        EXPECT_EQ(ChildFailure(pid_), "")
+            << "the lock holder failed (status 3: could not report; 4: bad release; 5: no commit)";
         pid_ = -1;
     }
 
@@ -157,11 +187,20 @@
 
 // Opens the store in a child process that may not write `folder` (or only its file), as a
 // user other than root when the tests run as root, who may write anything.
-ReadOnlyReport OpenAsAnotherUser(const std::filesystem::path& folder) {
-    ReadOnlyReport report;
+// Empty, with the failure reported, when that process did not do its work.
+std::optional<ReadOnlyReport> OpenAsAnotherUser(const std::filesystem::path& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return report;
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the report";
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the process that opens the store could not be forked";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -185,9 +224,14 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
+    ReadOnlyReport report;
+    const bool complete = read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    const std::string failure = ChildFailure(child);
+    EXPECT_EQ(failure, "")
+        << "the process that opens the store failed (status 3: could not stop being root; 4: could not report)";
+    EXPECT_TRUE(complete) << "the process that opens the store sent no full report";
+    if (!complete || !failure.empty()) return std::nullopt;
     return report;
 }
 
@@ -209,9 +253,12 @@
         ASSERT_EQ(chown(folder.Path().c_str(), 65534, 65534), 0);
     }
 
-    const ReadOnlyReport r = OpenAsAnotherUser(folder.Path());
+    const std::optional<ReadOnlyReport> opened = OpenAsAnotherUser(folder.Path());
+    // Writable again before any check can end the test, so that the folder can be removed.
     chmod(folder.Path().c_str(), 0700);
     chmod(file.c_str(), 0644);
+    ASSERT_TRUE(opened.has_value()) << "nothing is known of the store";
+    const ReadOnlyReport& r = *opened;
     EXPECT_TRUE(r.readOnly);
     EXPECT_FALSE(r.persistent);
     EXPECT_EQ(r.tutorial, 0) << "the saved settings are played with, not the defaults";
